The length computed for a WAV file is wrong when another chunk, such as "JUNK" or "bext", stands before "fmt ". A waited sound can then be taken for finished too early. Such files should get their true length, and ordinary files should keep theirs.

fn_DuréeWav reads the first 44 bytes, checks "RIFF" and "WAVE", and takes the byte rate at offset 28. That offset is right only when the "fmt " chunk comes directly after the 12-byte RIFF header. The format allows other chunks ahead of it, and nothing here checks which chunk is at offset 12, so the four bytes at offset 28 may belong to something else. Joue_Wav promises to return only when the sound has ended if `attendre` is set, and this length probably bounds that wait, so a value that is too small would let the number start over "le numéro".

Take an 88200-byte file at 44100 bytes per second that opens with a "bext" chunk whose description is plain text. Offset 28 falls inside that text, and four printable characters read as an integer give at least 538976288. The division 88200000 / 538976288 yields 0 ms, whereas finding the real "fmt " chunk yields 2000 ms. With a zero-filled "JUNK" chunk the present code reads 0 and falls back to 3000, which is harmless for a short sound but too short for a longer one.

Checking only that "fmt " is at offset 12 and returning 3000 otherwise would be smaller, but it would still give the wrong length for a valid file. I therefore walk the chunks from offset 12, using each one's size, until "fmt " turns up, and read the byte rate 8 bytes into its content. For an ordinary file that is still offset 28. I keep the whole file size as the numerator instead of the size stored in "data": ordinary files keep exactly the same result, and a "data" size left at zero by a streaming writer cannot shorten the wait.

A chunk of odd size is followed by a padding byte, which the walk has to skip. Each step moves forward by at least the 8-byte chunk header, so the loop ends even on a zero size, and a size that leads past the end makes the next read come up short and gives 3000. Files under 44 bytes still give 3000, as does a zero byte rate. Tests should pin down an ordinary header, a "bext" chunk first, an odd-sized chunk first and a file without "fmt ". Since the function is local to this source file, they probably have to go through Joue_Wav on a machine with an audio output.

@@ -18,13 +18,24 @@
 
 bool fn_SortieAudio() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-// Length of a PCM WAV file in milliseconds from its header; 3000 when the header is not understood.
+// Length of a PCM WAV file in milliseconds from its size and the byte rate in its "fmt " chunk, wherever
+// that chunk stands; 3000 when the header is not understood.
 int fn_DuréeWav(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return 3000;
-    const QByteArray e = f.read(44);
-    if (e.size() < 44 || !e.startsWith("RIFF") || e.mid(8, 4) != "WAVE") return 3000;
-    const auto octetsParSeconde = qFromLittleEndian<quint32>(e.constData() + 28);
+    const QByteArray e = f.read(12);
+    if (f.size() < 44 || !e.startsWith("RIFF") || e.mid(8, 4) != "WAVE") return 3000;
+    // Some programs write other chunks ("JUNK", "bext") ahead of "fmt ".
+    QByteArray bloc = f.read(8);
+    while (bloc.size() == 8 && !bloc.startsWith("fmt ")) {
+        const qint64 taille = qFromLittleEndian<quint32>(bloc.constData() + 4);
+        // A chunk of odd size is followed by one padding byte.
+        if (!f.seek(f.pos() + taille + taille % 2)) return 3000;
+        bloc = f.read(8);
+    }
+    const QByteArray format = f.read(12);
+    if (bloc.size() < 8 || format.size() < 12) return 3000;
+    const auto octetsParSeconde = qFromLittleEndian<quint32>(format.constData() + 8);
     if (octetsParSeconde == 0) return 3000;
     return static_cast<int>(qMin<qint64>(f.size() * 1000 / octetsParSeconde, 30000));
 }
